Several command lines make ReelSlicer stop before it cuts anything, but the tests barely check that no part is left behind. The refused command lines are checked once, after the last of them, and only for part 1 of the movie. The single-part run and the help runs have no such check, and the refusal of a bad value before `-h` is judged by exit status alone. Check each of these runs for leftover parts of any input and number, except that last refusal, which should show its message and not finish. Also cover `-h` after a complete command line, and `-v`, which must write no part where the same command without it does.

The refused command lines are run in a loop, and each row is checked for its own output. The file system, however, is looked at only once, after the loop has ended, and only for the exact name `movie - Part 1.ogm`. If one row started cutting by mistake, the assertion would fail without saying which row did it. A stray `movie - Part 2.ogm`, or a part cut from an input with another name, would not be noticed at all.

The neighbouring tests are uneven in the same way. The run with `-n 1` checks the message and the exact standard output, but not the folder. The run with `700M` checks the folder, again for one name only. The run with `-c 9` before `-h` checks that the exit status is 1 and nothing else, so any other failure that exits with 1 would satisfy it. I also want a case for `-v`, which as I understand it only tells where the cuts would fall. That makes it the option for which a leftover part matters most.

The common need is one question: which part files does the folder hold now? I put it in the fixture as `part_files()`, next to `dir`, because the fixture already owns the temporary folder. It goes through the folder with `directory_iterator` and keeps the names that match ` - Part ` followed by digits and `.ogm`. Returning the names rather than a count or a bool means that a failing `EXPECT_EQ` against an empty vector prints the unexpected files. The order of a directory listing is unspecified, but that does not matter when the expected value is empty.

I could instead repeat `std::filesystem::exists` with more names, but that would still depend on guessing the name and number of the stray file. Comparing the whole folder before and after a run would be stricter, yet it would also object to files that are not parts, and that is a different promise. Matching the part name keeps the check about cutting. The pattern covers everything the old assertion caught, since `movie - Part 1.ogm` matches it, so moving the check into the loop loses nothing.

Take a refused row that wrongly leaves `movie - Part 2.ogm` behind. Under the present lines `exists` is asked about `movie - Part 1.ogm`, returns false, and the test passes. With the new check `part_files()` returns a vector holding `movie - Part 2.ogm`, which differs from the empty vector, and the failure carries `what`, so the row is named. Because the folder is shared by the whole loop, later rows would then fail too, but the first failure reported is the row at fault.

For help, `-c 9 -h` should also show the message about a valid number from 0 to 7, and its standard output should not contain `Process finished!`. The new case puts `-s 200K movie.ogm` before `-h`, which is a command line that would cut if `-h` were ignored. It expects exit status 0, the full usage text on standard error, exactly the finish line on standard output, and no part. Only the finish line is expected there because the `-n 1` run, which also names `movie.ogm`, prints nothing else on standard output.

The `-v` case needs a counterpart. An empty folder after `-v -s 200K movie.ogm` proves little if 200K is already larger than the movie, as 700M is. I therefore run the same command line without `-v` straight afterwards and expect at least one part. The order matters, because both runs share one folder and the viewing run has to be checked while it is still clean.

I leave the wording that `-v` prints out of the test, since I would be guessing at its text, and pin only the exit status and the absence of parts. That `-v` exits with 0 is probably true, as the other successful runs do, but it still has to be checked against the program. `make_movie` writes a video stream with a key frame every 25 frames, so the movie offers places to cut. I add no include, because `<filesystem>` and `<regex>` are already there.

@@ -15,6 +15,16 @@
 class SlicerCli : public ::testing::Test {
  protected:
   void SetUp() override { slicertest::make_movie(dir.file("movie.ogm"), {"vorbis:seconds=10"}); }
+  // Names of the part files now in the folder, whatever their number and the input they come from.
+  std::vector<std::string> part_files() const {
+    static const std::regex part_name(R"(.* - Part \d+\.ogm)");
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (std::regex_match(name, part_name)) names.push_back(name);
+    }
+    return names;
+  }
   TempDir dir;
 };
 
@@ -61,9 +71,9 @@
     }
     // No refused command line may reach the end of a run.
     EXPECT_EQ(res.out.find("Process finished!"), std::string::npos) << what;
+    // Nor may it have written a part; checked row by row, so that a failure names the row.
+    EXPECT_EQ(part_files(), std::vector<std::string>{}) << what;
   }
-  // Not one of the refused lines may have written a part.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("movie - Part 1.ogm")));
 }
 
 TEST_F(SlicerCli, HelpPrintsBannerAndUsageAndSucceeds) {
@@ -112,6 +122,15 @@
   // asked for.
   const auto bad = slicertest::run_slicer({"-c", "9", "-h"}, dir.path());
   EXPECT_EQ(bad.exitCode, 1);
+  EXPECT_NE(bad.err.find("-c option lacks a valid number (0->7)\n"), std::string::npos) << bad.err;
+  EXPECT_EQ(bad.out.find("Process finished!"), std::string::npos);
+
+  // After a command line that would cut the movie, -h still gives the help alone.
+  const auto late = slicertest::run_slicer({"-s", "200K", "movie.ogm", "-h"}, dir.path());
+  EXPECT_EQ(late.exitCode, 0);
+  EXPECT_NE(late.err.find(usage), std::string::npos) << late.err;
+  EXPECT_EQ(late.out, "\nProcess finished!\n");
+  EXPECT_EQ(part_files(), std::vector<std::string>{});
 }
 
 TEST_F(SlicerCli, RunsThatEndBeforeCutting) {
@@ -122,6 +141,7 @@
   EXPECT_NE(one.err.find("I assure you there is no need to try cutting a file into 1 part ;) (-n option).\n"),
             std::string::npos);
   EXPECT_EQ(one.out, "\nProcess finished!\n");
+  EXPECT_EQ(part_files(), std::vector<std::string>{});
 
   const auto big = slicertest::run_slicer({"-s", "700M", "movie.ogm"}, dir.path());
   EXPECT_EQ(big.exitCode, 0);
@@ -133,7 +153,19 @@
             std::string::npos)
       << big.out;
   EXPECT_NE(big.out.find("\nProcess finished!\n"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("movie - Part 1.ogm")));
+  EXPECT_EQ(part_files(), std::vector<std::string>{});
+}
+
+TEST_F(SlicerCli, ViewOptionWritesNoPart) {
+  // -v only tells where it would cut.
+  const auto view = slicertest::run_slicer({"-v", "-s", "200K", "movie.ogm"}, dir.path());
+  EXPECT_EQ(view.exitCode, 0) << view.err;
+  EXPECT_EQ(part_files(), std::vector<std::string>{});
+
+  // The same command line without -v does write parts, so it is -v that kept the folder clean.
+  const auto cut = slicertest::run_slicer({"-s", "200K", "movie.ogm"}, dir.path());
+  EXPECT_EQ(cut.exitCode, 0) << cut.err;
+  EXPECT_FALSE(part_files().empty());
 }
 
 TEST_F(SlicerCli, PartFileThatCannotBeCreated) {
